The update check refuses an information file larger than 1 MB only after more than 1 MB has arrived, even when the reply announces its full size up front. It should give up as soon as the announced size is over the limit, so a slow connection does not spend time on a file that will be refused anyway.

The downloadProgress handler compares only the received count with MaxInfoSize. The signal also carries the total size of the reply, but the lambda leaves that second qint64 unnamed and ignores it. So a reply that announces 2 MB is fetched until received passes 1048576 bytes, although its first progress report already shows that it is no information file. On a slow line the user waits for that megabyte before the check ends.

I give the second argument a name and let either number trigger the abort. Reading the Content-Length header from a handler on another reply signal would also work, but it would need a second place that sets m_tooLarge and calls abort(). The existing handler already receives the number and already aborts safely. The received comparison has to stay, because Qt passes -1 as the total when the size is unknown, and -1 never exceeds the limit. The comment above MaxInfoSize should say that the limit covers both numbers, and the comment in the handler has to describe both cases.

Take a first report of received 16384 and total 2097152. Under the present condition 16384 is not greater than 1048576, so the download goes on. Under the new condition the total exceeds the limit, so m_tooLarge is set and the reply is aborted at once. With received 16384 and total -1, both conditions let the download continue until received passes the limit. A total of exactly 1048576 is still accepted, because the comparison stays strict. The !m_tooLarge guard still keeps abort() from running twice, and it also protects m_reply if another progress report follows the abort.

One result can differ for a caller. A reply that announces 2 MB and then stalls early probably ends today as a time-out, whereas it will now be reported as a size problem. That is the more accurate answer. A test should announce a size over the limit, send only a small part of the body, and expect the size outcome without waiting for the rest. A second test should send an oversized body without an announced size, to pin down that the received count still stops it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An information file is a few kilobytes; anything far larger is not one.
+// An information file is a few kilobytes; anything far larger is not one. The limit holds for the
+// size a reply announces as well as for the bytes that have arrived.
 const qint64 MaxInfoSize = 1024 * 1024;
 
 // Gives the declared key name of a Qt-registered enum value, so log lines carry names rather than
@@ -71,11 +72,13 @@
         for (const QSslError &error : errors)
             m_sslErrors << enumName(error.error());
     });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // With a 2 MB reply, abort runs once as soon as received passes 1048576 bytes. The flag
-        // then makes replyFinished report a size problem instead of the resulting cancellation
-        // error.
-        if (received > MaxInfoSize && !m_tooLarge) {
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // A reply that announces 2 MB is aborted at its first progress report. When the size is
+        // unknown, total is -1 and abort runs as soon as received passes 1048576 bytes. Either
+        // way it runs once, and the flag then makes replyFinished report a size problem instead
+        // of the resulting cancellation error.
+        const bool overLimit = total > MaxInfoSize || received > MaxInfoSize;
+        if (overLimit && !m_tooLarge) {
             m_tooLarge = true;
             m_reply->abort();
         }
